The basic NPC tests count collision reviews but do not record which update a review falls on, so a check of the schedule depends on where the assertions sit. The countdown is followed only through a run of 13 frames, although NPCs draw intervals from 13 to 16. I would like the tests to pin the update numbers of the reviews for all four intervals, and after a reset in mid-countdown. They should also show that the shortening for fast NPCs depends on the distance covered in a frame, whatever the horizontal direction.

`Probe` is the test double of these tests. Its `CollideReview` increments `reviews` and does nothing else, and its `Process` stores the step in `lastDt` before it calls `xNPCBasic::Process`. A test can therefore ask how many reviews have happened so far, but not on which update each one happened.

The cost shows in the case that follows the countdown. It runs 13 updates, checks that `reviews` is still 1, runs one more and checks that it is 2. The timing is expressed only by where the assertions stand between the calls. Repeating that pattern for other lengths would mean repeating the whole arrangement, which is probably why one length is all it covers.

The engine gives each NPC a countdown of 13 to 16 frames, so three of the four possible lengths deserve the same attention as 13. A mistake that hard-codes the length, or is off by one only for a longer interval, would get past a check that uses 13 alone. I want the schedule to be a value that a test can compare directly.

I let the probe number its updates. `Process` increments `updates` on entry, and `CollideReview` appends the current number to `reviewedOn`. The increment comes before the base class call, so a review made inside that call carries the number of the update it belongs to, and the first update is 1. `reviews` stays as it is, because existing assertions read it.

Take the existing case as an example. One update collides, 13 more use up the countdown, and the next one collides again. Today that history leaves `reviews` at 2 and nothing more. With the numbering, `reviewedOn` holds 1 and 15, so I add that check at the end of the same case. A second review that arrived on a wrong update would then show its number in the failure message.

For the four intervals I generalise that arithmetic. If update 1 loads n, updates 2 to n + 1 use it up and update n + 2 collides. With an interval of 16 the expected list is 1 and 18. The test resets the NPC, overrides `collideInterval` after the reset so that the random draw does not matter, and runs exactly n + 2 updates. An early review would add a number to the list or change one, and a late review would be missing from it.

The speed-based shortening could disturb this test. The probe asks for gravity, so a checking NPC probably picks up downward speed while the countdown runs, and enough speed would cut the countdown. I use frames of 0.01 instead of the 0.02 of the existing case, which halves the speed gained in each frame and also halves the distance covered at a given speed. I also set the velocity to zero at the start of each round, so that one interval does not inherit the fall of the round before. Turning gravity off would be the other way, but then the NPC would stand completely still, which is a different situation from the one the existing case exercises.

The loop reuses one NPC, so the record has to start afresh each time. `ClearReviews` sets `updates` and `reviews` to zero and empties `reviewedOn`, and it leaves the NPC's own state alone. I considered a parameterised fixture, but four values in a loop, with the interval streamed into the failure message, are easier to read and need no second fixture class.

A reset while the countdown is still running is a separate case. A reset is meant to make the NPC collide at once, and that matters most when a long wait is still pending. The test runs five updates, resets, and runs five more. The expected list is 1 and 6: updates 2 to 5 fall within even the shortest interval of 13, and so do updates 7 to 10 after the reset. If the reset left the old countdown in place, the list would hold only 1.

For the shortening I add a fixture helper, `CountdownAfter`, which sets a sphere of radius 1, a velocity and a countdown of 15, calls `NPC_spdBasedColFreq` and returns what is left. Half the radius over the distance moved in a frame gives 0.5 / (6.5 / 60), about 4.6, for a speed of 6.5 at 1/60 of a second. I choose a speed whose quotient lies well away from a whole number, because the engine's square root is an approximation and a tiny difference in length must not change the integer result.

The direction test takes the countdown for 6.5 along x as its reference and requires it to be below 15, so that a function that cuts nothing cannot pass. It then compares the opposite direction, both directions along z and two diagonals, one of which is 2.5 and 6, whose length is exactly 6.5. I compare with the reference instead of writing down 4, since how the fraction is rounded is not what this test is about. I keep to horizontal movement and make no claim about vertical speed.

The second test of the shortening varies the frame length. Half the speed over a frame of 1/30 covers the same distance as the full speed over 1/60, so both must leave the same countdown. The full speed over 1/30 covers twice the distance, with a quotient of about 2.3, so it must leave a smaller one. Together these two checks catch a version that ignores `dt` or that looks at speed alone. The engine itself needs no change for any of this. The new code stays within the probe, the fixture and the test cases, and its one new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/entity/xEntFrame.h"
 #include "engine/memory/xMemMgr.h"
@@ -11,21 +12,34 @@
 
 namespace {
 
-// Counts the collision reviews, notes the step that reaches Process and lets a test choose the
-// collision checks; its physics flags ask for gravity throughout.
+// Counts the collision reviews and keeps the number of the update each one fell on (the first
+// update is 1), notes the step that reaches Process and lets a test choose the collision checks;
+// its physics flags ask for gravity throughout.
 class Probe : public xNPCBasic {
 public:
     Probe() : xNPCBasic(0x4E543031) {}
     void Process(xScene* scene, float dt) override {
+        ++updates;
         lastDt = dt;
         xNPCBasic::Process(scene, dt);
     }
     uint8_t ColChkFlags() const override { return checks; }
     uint8_t PhysicsFlags() const override { return XENT_PHYS_PHYSICS | XENT_PHYS_GRAVITY; }
-    void CollideReview() override { ++reviews; }
+    void CollideReview() override {
+        ++reviews;
+        reviewedOn.push_back(updates);
+    }
+    // Starts the numbering and the record afresh; the NPC's own state is left alone.
+    void ClearReviews() {
+        updates = 0;
+        reviews = 0;
+        reviewedOn.clear();
+    }
     float lastDt = 0.0f;
     uint8_t checks = 0;
+    int updates = 0;
     int reviews = 0;
+    std::vector<int> reviewedOn;
 };
 
 class BasicNPC : public ::testing::Test {
@@ -42,6 +56,18 @@
         scene.physicsFlags = 0x1;
     }
     void TearDown() override { xMemPopBase(mark); }
+    void UpdateFor(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) npc.update(&npc, &scene, dt);
+    }
+    // What the speed-based shortening leaves of a countdown of 15 for a sphere of radius 1.
+    int32_t CountdownAfter(const xVec3& vel, float dt) {
+        npc.bound.type = k_XBOUNDTYPE_SPHERE;
+        npc.bound.sph.r = 1.0f;
+        npc.frame->vel = vel;
+        npc.collideCountdown = 15;
+        NPC_spdBasedColFreq(&npc, dt);
+        return npc.collideCountdown;
+    }
     int32_t mark = 0;
     xEntAsset asset{};
     Probe npc;
@@ -104,6 +130,31 @@
     EXPECT_EQ(npc.reviews, 1);
     npc.update(&npc, &scene, 0.02f);
     EXPECT_EQ(npc.reviews, 2);
+    EXPECT_EQ(npc.reviewedOn, (std::vector<int>{1, 15}));
+}
+
+// Update 1 collides and loads the interval n, the next n updates use it up and update n + 2
+// collides again. The short frames keep the fall too slow to cut the countdown.
+TEST_F(BasicNPC, EveryIntervalSpacesTheReviewsByItsLength) {
+    npc.checks = 0x20;
+    for (int interval = 13; interval <= 16; ++interval) {
+        npc.Reset();
+        npc.collideInterval = interval;
+        npc.frame->vel = {0.0f, 0.0f, 0.0f};  // drops the fall of the round before
+        npc.ClearReviews();
+        UpdateFor(interval + 2, 0.01f);
+        EXPECT_EQ(npc.reviewedOn, (std::vector<int>{1, interval + 2})) << interval;
+    }
+}
+
+// Five updates lie within even the shortest interval, so the review on update 6 is the reset's.
+TEST_F(BasicNPC, AResetInMidCountdownCollidesOnTheNextUpdate) {
+    npc.checks = 0x20;
+    npc.Reset();
+    UpdateFor(5, 0.01f);
+    npc.Reset();
+    UpdateFor(5, 0.01f);
+    EXPECT_EQ(npc.reviewedOn, (std::vector<int>{1, 6}));
 }
 
 TEST_F(BasicNPC, FastNPCsCollideSooner) {
@@ -125,4 +176,24 @@
     }
 }
 
+// Every velocity here is 6.5 long. Half the radius over the distance of a frame is
+// 0.5 / (6.5 / 60), about 4.6: far enough from a whole number for the square root's error.
+TEST_F(BasicNPC, TheShorteningIsTheSameInEveryHorizontalDirection) {
+    const float dt = 1.0f / 60.0f;
+    const int32_t alongX = CountdownAfter({6.5f, 0.0f, 0.0f}, dt);
+    EXPECT_LT(alongX, 15);
+    const xVec3 others[] = {
+        {-6.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.5f}, {0.0f, 0.0f, -6.5f}, {2.5f, 0.0f, 6.0f}, {-6.0f, 0.0f, -2.5f}};
+    for (const xVec3& vel : others) {
+        EXPECT_EQ(CountdownAfter(vel, dt), alongX) << vel.x << " " << vel.z;
+    }
+}
+
+// Half the speed over twice the frame covers the same distance; the full speed covers double.
+TEST_F(BasicNPC, TheShorteningGoesByTheDistanceOfAFrame) {
+    const int32_t shortFrame = CountdownAfter({6.5f, 0.0f, 0.0f}, 1.0f / 60.0f);
+    EXPECT_EQ(CountdownAfter({3.25f, 0.0f, 0.0f}, 1.0f / 30.0f), shortFrame);
+    EXPECT_LT(CountdownAfter({6.5f, 0.0f, 0.0f}, 1.0f / 30.0f), shortFrame);
+}
+
 }  // namespace
